The list runner tests build their job outcomes, finished jobs, fake lists and two sample downloads from bare values in member order. An outcome reads as a status, a text, two unlabelled booleans and two empty braces, and one test needs a comment to say what its third and fourth values mean. A reader has to look up the struct to know which boolean is the stop and which is the task still running. Make each of these values say which member it sets, so that the tests can be read by themselves. What the tests check must stay the same.

The stop tests depend on two booleans of JobOutcome that sit side by side, stopped and taskStillRunning. At present both are given by position, as in the stillRunning outcome, which is exitFailed, a message, true, true and two pairs of empty braces. Nothing in that line says which true is the stop and which is the task that outlived it. The same shape recurs in the outcomes good, bad and refused, and in the outcomes that the fake jobs return.

The clearest sign of the trouble is the comment above good, bad and refused. It explains that the third value marks a stopped job and the fourth a task still running. A comment that numbers the fields of an initializer does the work that the member names should do. It also stands in one test only, while it speaks for the stop tests further down, where a reader may well arrive without having seen it.

Position is fragile as well as hard to read. Both members are bool, so if someone swaps them while writing a new case, the compiler accepts it. An outcome meant to be stopped with no task left running would then say the reverse, and the author would have to work out from a puzzling assertion that the test data is wrong. With the members named, the mistake is visible in the line itself.

I want designated initializers for these values. The structs in question are plain aggregates, so they take them without any change to the headers. They need C++20, which the tests probably already build with, since job links elsewhere seem to be set in that style. The designators have to follow declaration order, so for JobOutcome that is status, reason, stopped, taskStillRunning, cause and path. The compiler enforces this order, which is a useful check in itself.

The other way I consider is a set of small helper functions, one for a success, one for a failure with a reason and one for a stop. That would shorten the repeated outcomes, but it would move the values away from the tests that depend on them. A helper that takes two booleans would also bring the same question back at each call. Naming the members in place keeps each test readable on its own and adds no new vocabulary.

I have to decide which members to leave out. In JobOutcome, stopped and taskStillRunning have false as their default in the struct, so an outcome that has nothing to do with stopping can omit them. I do that for good, bad and refused, and replace the old comment with one that says both keep their default. The stop outcomes then stand out, because they are the ones that mention stopped at all.

The members reason, cause and path are strings without a default member initializer. Leaving them out would still give empty strings, but some compilers warn about an omitted member of that kind when extra warnings are on. The two trailing empty braces in the present lines are probably there for that reason. I therefore keep cause and path as explicit empty values, now with their names, and I keep the empty reason of a success too. This is slightly longer, but it cannot introduce a new warning in a build that may treat warnings as errors.

FinishedJob has the same weakness in a milder form. An entry such as 2, a link, false and a message leaves the reader to infer that false means the download did not succeed. I name number, shown, succeeded and reason in the four-entry table and in the entry that follows finished[0] in the stopped list. I keep succeeded written out as false on the failures although that is its default, because the contrast between successes and failures is what the summary test is about. The aligned columns go away, which is a fair price for entries that explain themselves.

FakeList is also filled by position, and there the layout makes it worse. Both fake lists in the stop test spread over four lines, with a row of blanks between braces for the empty second member. With outcomes and run named, each fits on one line, and it is plain that run starts empty. The loop over the cases builds a FakeList in the same way, so it gets the same treatment.

The two shownLink checks pass a link, std::nullopt, a number and a boolean. Here the number is listLine and the boolean is controlCharacters, and the comment above them talks about exactly these two things. I name both in each call and leave out name, whose default is std::nullopt already. The second call today sets an empty link, line 12 and true for controlCharacters. Afterwards it sets the same three values and name is still std::nullopt, so the expected text still names line 12.

The same equality holds for the outcomes. The stillRunning line today yields status exitFailed, stopped true, taskStillRunning true, and empty cause and path. The named form yields the same six members. The good line today sets both booleans to false by hand, and the named form gets false from the struct. In the test where several jobs run at once, the fake job passes its local stopped into the third position; the named form reads .stopped = stopped, which is true for job number 1 and false for the others, just as now.

No new test is called for, because the behaviour of runList, listSummary and shownLink is not in question. What matters is that each assertion stays as it is and receives equal input. The point to watch in review is therefore the mapping from position to member, especially for the two booleans of JobOutcome. Braces inside the EXPECT_EQ arguments remain safe, since the commas sit within the parentheses of the shownLink call and the macro does not split on them.

@@ -26,10 +26,16 @@
 // its number, its label and its reason.
 TEST(ListSummary, CountsAndNamesEachFailureWithItsReason) {
     const std::vector<FinishedJob> finished = {
-        {1, "http://a/1.swf",        true,  ""                                       },
-        {2, "http://a/2.swf",        false, "网址错误，请输入swf分享链接"},
-        {3, "链接列表第 7 行", false, "含有控制字符，无法使用"      },
-        {4, "http://a/4.swf",        true,  ""                                       },
+        {.number = 1, .shown = "http://a/1.swf", .succeeded = true, .reason = ""},
+        {.number = 2,
+         .shown = "http://a/2.swf",
+         .succeeded = false,
+         .reason = "网址错误，请输入swf分享链接"},
+        {.number = 3,
+         .shown = "链接列表第 7 行",
+         .succeeded = false,
+         .reason = "含有控制字符，无法使用"},
+        {.number = 4, .shown = "http://a/4.swf", .succeeded = true, .reason = ""},
     };
     EXPECT_EQ(listSummary(finished, 4), (std::vector<std::string>{
                                             "共 4 个下载：成功 2 个，失败 2 个",
@@ -40,7 +46,8 @@
               (std::vector<std::string>{"共 1 个下载：成功 1 个，失败 0 个"}));
     // A list stopped during its second download.
     const std::vector<FinishedJob> stopped = {
-        finished[0], {2, "http://a/2.swf", false, "下载已中断。"}
+        finished[0],
+        {.number = 2, .shown = "http://a/2.swf", .succeeded = false, .reason = "下载已中断。"},
     };
     // Five jobs with two finished: the first line adds that 3 have not started.
     EXPECT_EQ(listSummary(stopped, 5), (std::vector<std::string>{
@@ -72,11 +79,16 @@
 };
 
 TEST(ListRunner, RunsEveryJobAndSucceedsOnlyWhenAllDid) {
-    // The third value marks a job that was stopped and the fourth a task still running, as the
-    // stop tests below rely on.
-    const JobOutcome good{exitSuccess, "", false, false, {}, {}};
-    const JobOutcome bad{exitFailed, "下载失败，没有写入任何文件", false, false, {}, {}};
-    const JobOutcome refused{exitUsage, "网址错误，请输入swf分享链接", false, false, {}, {}};
+    // stopped and taskStillRunning keep their default, false, in all three.
+    const JobOutcome good{.status = exitSuccess, .reason = "", .cause = {}, .path = {}};
+    const JobOutcome bad{.status = exitFailed,
+                         .reason = "下载失败，没有写入任何文件",
+                         .cause = {},
+                         .path = {}};
+    const JobOutcome refused{.status = exitUsage,
+                             .reason = "网址错误，请输入swf分享链接",
+                             .cause = {},
+                             .path = {}};
     const struct {
         std::vector<JobOutcome> outcomes;
         int status;
@@ -88,7 +100,7 @@
     // Each case runs all three jobs, so a failed or refused job does not end the list; it only
     // makes the status exitFailed.
     for (const auto& c : cases) {
-        FakeList list{c.outcomes, {}};
+        FakeList list{.outcomes = c.outcomes, .run = {}};
         const ListOutcome outcome = list.go(3);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_FALSE(outcome.taskStillRunning);
@@ -97,22 +109,25 @@
 }
 
 TEST(ListRunner, StoppedJobEndsTheList) {
-    const JobOutcome good{exitSuccess, "", false, false, {}, {}};
-    const JobOutcome stopped{exitFailed, "下载已中断。", true, false, {}, {}};
-    FakeList list{
-        {good,  stopped, good},
-        {    }
-    };
+    const JobOutcome good{.status = exitSuccess, .reason = "", .cause = {}, .path = {}};
+    const JobOutcome stopped{.status = exitFailed,
+                             .reason = "下载已中断。",
+                             .stopped = true,
+                             .cause = {},
+                             .path = {}};
+    FakeList list{.outcomes = {good, stopped, good}, .run = {}};
     // The stopped second job ends the list, so the third never runs.
     EXPECT_EQ(list.go(3).status, exitFailed);
     EXPECT_EQ(list.run, (std::vector<std::string>{"http://a/1.swf", "http://a/2.swf"}));
 
     // A task that outlived its stop ends the list too, and the caller learns of it.
-    const JobOutcome stillRunning{exitFailed, "下载已中断。", true, true, {}, {}};
-    FakeList cutLoose{
-        {stillRunning, good},
-        {            }
-    };
+    const JobOutcome stillRunning{.status = exitFailed,
+                                  .reason = "下载已中断。",
+                                  .stopped = true,
+                                  .taskStillRunning = true,
+                                  .cause = {},
+                                  .path = {}};
+    FakeList cutLoose{.outcomes = {stillRunning, good}, .run = {}};
     const ListOutcome outcome = cutLoose.go(2);
     EXPECT_TRUE(outcome.taskStillRunning);
     EXPECT_EQ(cutLoose.run.size(), 1u);
@@ -141,8 +156,11 @@
         changed.wait_for(guard, std::chrono::seconds(5), [&] { return mostAtOnce >= atOnce; });
         --running;
         if (fails)
-            return {exitFailed, "下载失败，没有写入任何文件", false, false, {}, {}};
-        return {exitSuccess, "", false, false, {}, {}};
+            return {.status = exitFailed,
+                    .reason = "下载失败，没有写入任何文件",
+                    .cause = {},
+                    .path = {}};
+        return {.status = exitSuccess, .reason = "", .cause = {}, .path = {}};
     }
 };
 
@@ -183,7 +201,11 @@
             const bool stopped = number == 1;
             if (!stopped) // the others take long enough for the stop to be seen
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return JobOutcome{exitFailed, "下载已中断。", stopped, false, {}, {}};
+            return JobOutcome{.status = exitFailed,
+                              .reason = "下载已中断。",
+                              .stopped = stopped,
+                              .cause = {},
+                              .path = {}};
         });
     EXPECT_EQ(outcome.status, exitFailed);
     EXPECT_LE(started.load(), 3); // the first stops; at most the one beside it and one more
@@ -192,8 +214,10 @@
 TEST(ListRunner, LineThatCannotBeShownIsNamedByItsPlace) {
     // A usable entry is shown by its link; an entry flagged for control characters is shown by its
     // line number in the list.
-    EXPECT_EQ(shownLink({"http://a/1.swf", std::nullopt, 3, false}), "http://a/1.swf");
-    EXPECT_EQ(shownLink({"", std::nullopt, 12, true}), "链接列表第 12 行");
+    EXPECT_EQ(shownLink({.link = "http://a/1.swf", .listLine = 3, .controlCharacters = false}),
+              "http://a/1.swf");
+    EXPECT_EQ(shownLink({.link = "", .listLine = 12, .controlCharacters = true}),
+              "链接列表第 12 行");
 }
 
 } // namespace
